The parameter tests for per-element codes, units, element spacing, zero adjust and error memory read values straight from the probe object, so they would still pass if command 144 sent a wrong value, even the one called UnitsApplyOnTheWire. A missing value there is undefined behaviour instead of a failed check. Have these tests, and the sensor limit test, confirm that command 144 agrees with the probe. Also cover every possible index byte of command 144, all sixteen elements behind the selectors, the kelvin, feet and inch units, and the settings left after a refused sensor limit.

The probe offers two ways to read a parameter. One is command 144 on the link, which a real master uses; the other is probe.parameter, a test access that returns an optional double. The tests I am looking at mostly use the second, so they say a lot about the probe's internal values and little about what a master receives.

UnitsApplyOnTheWire shows the problem best. Its name promises a check of the wire, yet the converted values of codes 12 and 86 both come from probe.parameter. Only the writes and the PV unit byte from command 1 go over the link. The lambda in the per-element test even says in its comment that it bypasses the wire.

There is a second weakness in the same expressions. Every `*p.probe.parameter(...)` dereferences an optional without looking at it first. If a code stopped being readable, the test would run into undefined behaviour instead of reporting which code is missing.

I want one reading helper that solves both problems, and I call it read_both_ways. It takes the value from probe.parameter, asks command 144 for the same code, and compares the whole reply payload with the bytes that value should produce: index, zero byte, then the value at the width the parameter table gives. It returns the direct value, so the existing comparisons keep their meaning and their tolerances.

The alternative is to decode the reply and return the decoded number. I decide against it because a float reply has less precision than the double behind probe.parameter, so the exact comparisons between a selected element and its own code would quietly become weaker. Comparing encoded bytes also checks the echoed index and the width in one step, and it matches how the existing command 144 cases state their expectations.

The bytes must be built from the declared wire type. Floats go through float_bytes, and the integer types go through hart::encode_uint with wire_size. When the code is unknown, the optional is empty or no reply arrives, the helper records a failure and returns NaN. The test then carries on without touching an empty optional, and the failure names the code through SCOPED_TRACE.

An example makes the difference clear. The bottom position is 0.3 m, so in millimetres code 86 should read 300. Suppose command 144 forgot the conversion and still sent 0.3. Under the present lines the test passes, because probe.parameter returns 300 and nobody looks at the reply. With the helper, the expected value bytes are 43 96 00 00 while the reply carries the bytes of 0.3, so the payload comparison fails.

The helper also makes a full sweep of command 144 cheap. All 256 index bytes can be tried in one loop. A byte whose two digits name a code in parameter_table() must give that parameter's value, and any other byte must be an invalid selection with an empty payload. Index 0x86 therefore leads to code 86 and a value, whereas 0x3A has a second digit of 10 and must be refused. Counting the served codes against the table size makes sure that no table entry is skipped, and the write counter and the configuration-changed bit must both stay clear after nothing but reads.

The selectors deserve the same breadth. The present per-element test works through a few chosen elements, which would miss an indexing mistake that affects only the others. I give each of the sixteen elements a different zero adjust, resistance adjust and volume, and then go round a second time to read them all back. Writing everything before reading anything matters, because a value that leaked into a neighbour would otherwise be overwritten before it could be noticed.

The numbers for that test need some care, since I should not assume limits that I have not confirmed. The zero adjusts run from 0.125 to 2.0, the resistance adjusts from -0.015625 to -0.25 and the volumes from 4306 to 4321. The upper zero adjust, the lowest resistance adjust and the highest volume are values that the tests already write successfully, and the rest lie between them and the likely defaults. All of them are exact in single precision, so rounding plays no part.

For units, I extend the existing test instead of writing a separate one, because it already holds the Celsius and metre readings to compare with. Kelvin, feet and inches follow, and then Celsius and metres again, to show that switching units does not disturb the stored value. The unit codes come from the constants that the simulator declares for the units it converts by. I also read code 88 after the refused 680 and expect 679, so that a refusal which still stored its value would be caught.

The sensor limit test has the same gap today: it checks response codes and never the limits themselves. I read the lower limit first and then confirm that both limits are unchanged after the two refusals. The accepted write of 0.0 is read back too. The zero adjust test gains a similar check that the neighbouring element in code 11 does not move when only the first element is adjusted.

Even spacing is currently checked through code 31 alone. A grid check over codes 30 to 45 with interval 0.55 shows that the whole row follows the bottom position, first at 0.3 and then at 0.5, and that it stays in place once the positions become free. After element 2 is moved to 2.0, its neighbours should still read 0.5 and 1.6. I use a tolerance of 1e-5 there because the stored bottom and interval may be single precision values.

One point rests on the documented behaviour of the simulator rather than on these tests. The error memory is read over command 144 while an error is present, and the helper requires a success code. The simulator describes the update failure code as belonging to the dynamic-variable commands, so a parameter read should succeed. The extra reads should not disturb anything else either, because a transaction takes no simulated time by default and so both readings are taken at the same moment.

@@ -2,9 +2,10 @@
  * Drives the simulated probe through command 144, which reads a parameter by its BCD index, and
  * command 145, which writes one, over a LinkedProbe. Each test checks the values, response codes
  * and side effects. Most writes use the fixture's write helper, and an accepted one raises
- * write_count and the configuration-changed status bit. Reads go either over the wire through send
- * or straight to probe.parameter. Selector codes decide which element the per-element codes show,
- * so those tests write the selector before the code it governs.
+ * write_count and the configuration-changed status bit. Reads go over the wire through send,
+ * straight to probe.parameter, or through read_both_ways, which checks one against the other.
+ * Selector codes decide which element the per-element codes show, so those tests write the
+ * selector before the code it governs.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,28 @@
 
 namespace ddc::sim::test {
 namespace {
+
+// Reads a parameter from probe.parameter and checks that command 144 answers with exactly that
+// value, at the width the parameter table gives. A code that cannot be read fails the test and
+// yields NaN.
+double read_both_ways(LinkedProbe& p, uint8_t code) {
+    SCOPED_TRACE(static_cast<int>(code));
+    const ParamDef* def = find_parameter(code);
+    const auto value = p.probe.parameter(code);
+    const auto reply = p.send(144, {bcd_index(code)});
+    if (def == nullptr || !value || !reply) {
+        ADD_FAILURE() << "the parameter cannot be read";
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    const Bytes encoded = def->wire == WireType::Float
+                              ? float_bytes(static_cast<float>(*value))
+                              : hart::encode_uint(static_cast<uint32_t>(*value), wire_size(def->wire));
+    Bytes expected{bcd_index(code), 0x00};
+    expected.insert(expected.end(), encoded.begin(), encoded.end());
+    EXPECT_EQ(reply->response_code(), rc::kSuccess);
+    EXPECT_EQ(payload(*reply), expected);
+    return *value;
+}
 
 // Each index byte is the code's decimal number written as hex digits, so code 79 is 0x79. The
 // reply echoes the index, then a zero byte, then the value high byte first. Widths vary: one byte
@@ -40,6 +63,31 @@
         EXPECT_EQ(reply->response_code(), rc::kSuccess);
         EXPECT_EQ(payload(*reply), c.payload);
     }
+}
+
+// Tries every index byte. One whose digits name a code of the parameter table gives that value;
+// any other, be the code absent or a digit above 9, is an invalid selection.
+TEST(SimParameters, Command144ServesTheWholeTable) {
+    LinkedProbe p;
+    std::size_t served = 0;
+    for (int index = 0; index <= 0xFF; ++index) {
+        SCOPED_TRACE(index);
+        const int tens = index >> 4, units = index & 0x0F;
+        const auto code = static_cast<uint8_t>(tens * 10 + units);
+        if (tens <= 9 && units <= 9 && find_parameter(code) != nullptr) {
+            read_both_ways(p, code);
+            ++served;
+            continue;
+        }
+        const auto reply = p.send(144, {static_cast<uint8_t>(index)});
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->response_code(), rc::kInvalidSelection);
+        EXPECT_TRUE(reply->payload().empty());
+    }
+    EXPECT_EQ(served, parameter_table().size());
+    // Reading changes nothing.
+    EXPECT_EQ(p.probe.write_count(), 0u);
+    EXPECT_EQ(p.probe.device_status() & kStatusConfigChanged, 0);
 }
 
 // Each refusal comes back with an empty payload. A missing index, codes with no parameter and a
@@ -160,8 +208,8 @@
 // that element, and each element keeps its own zero and resistance adjust.
 TEST(SimParameters, PerElementCodesFollowTheSelectors) {
     LinkedProbe p({.initial_protect_code = 862});
-    // Reads the probe directly, bypassing the wire and protection.
-    auto read = [&](uint8_t code) { return *p.probe.parameter(code); };
+    // Every read goes both ways, so command 144 has to follow the selectors too.
+    auto read = [&](uint8_t code) { return read_both_ways(p, code); };
     // element 3: selector value 2
     ASSERT_EQ(p.write(70, {2}), rc::kSuccess);
     ASSERT_EQ(p.write(71, float_bytes(1.5f)), rc::kSuccess);   // zero adjust
@@ -198,40 +246,94 @@
     EXPECT_NE(read(55), 4321.0);
 }
 
+// Gives each of the sixteen elements values of its own, and reads them back only once all are
+// written, so a value that landed on another element shows.
+TEST(SimParameters, SelectorsKeepAllSixteenElementsApart) {
+    LinkedProbe p({.initial_protect_code = 862});
+    auto read = [&](uint8_t code) { return read_both_ways(p, code); };
+    // All of these are exact as floats.
+    auto zero = [](int element) { return 0.125f * static_cast<float>(element + 1); };
+    auto resistance = [](int element) { return -0.015625f * static_cast<float>(element + 1); };
+    auto volume = [](int element) { return 4321.0f - static_cast<float>(element); };
+    for (uint8_t element = 0; element < 16; ++element) {
+        SCOPED_TRACE(static_cast<int>(element));
+        ASSERT_EQ(p.write(70, {element}), rc::kSuccess);
+        ASSERT_EQ(p.write(71, float_bytes(zero(element))), rc::kSuccess);
+        ASSERT_EQ(p.write(76, float_bytes(resistance(element))), rc::kSuccess);
+        ASSERT_EQ(p.write(53, {element}), rc::kSuccess);
+        ASSERT_EQ(p.write(55, float_bytes(volume(element))), rc::kSuccess);
+    }
+    for (uint8_t element = 0; element < 16; ++element) {
+        SCOPED_TRACE(static_cast<int>(element));
+        const auto temperature_code = static_cast<uint8_t>(10 + element);
+        const auto position_code = static_cast<uint8_t>(30 + element);
+        ASSERT_EQ(p.write(70, {element}), rc::kSuccess);
+        EXPECT_FLOAT_EQ(static_cast<float>(read(71)), zero(element));
+        EXPECT_FLOAT_EQ(static_cast<float>(read(76)), resistance(element));
+        EXPECT_DOUBLE_EQ(read(73), read(temperature_code));
+        EXPECT_DOUBLE_EQ(read(74), read(position_code));
+        ASSERT_EQ(p.write(53, {element}), rc::kSuccess);
+        EXPECT_FLOAT_EQ(static_cast<float>(read(55)), volume(element));
+        EXPECT_DOUBLE_EQ(read(54), read(position_code));
+    }
+}
+
 // Selector 0's zero adjust of 2.0 raises code 10 by 2.0 within 1e-4, so the adjust is added to the
 // reading.
 TEST(SimParameters, ZeroAdjustShiftsTheElementReading) {
     LinkedProbe p({.initial_protect_code = 862});
-    const double before = *p.probe.parameter(10);
+    const double before = read_both_ways(p, 10);
+    const double neighbour = read_both_ways(p, 11);
     ASSERT_EQ(p.write(70, {0}), rc::kSuccess);
     ASSERT_EQ(p.write(71, float_bytes(2.0f)), rc::kSuccess);
-    EXPECT_NEAR(*p.probe.parameter(10), before + 2.0, 1e-4);
+    EXPECT_NEAR(read_both_ways(p, 10), before + 2.0, 1e-4);
+    EXPECT_DOUBLE_EQ(read_both_ways(p, 11), neighbour);  // element 2 is not adjusted
 }
 
 // Choosing degF (33) and mm (49) converts what code 12 and code 86 carry. Limits are checked in
 // the new unit: 359.5*1.8+32 = 679.1, so 679 passes and 680 is too high.
 TEST(SimParameters, UnitsApplyOnTheWire) {
     LinkedProbe p({.initial_protect_code = 862});
-    const double celsius = *p.probe.parameter(12);
-    const double bottom_m = *p.probe.parameter(86);
+    const double celsius = read_both_ways(p, 12);
+    const double bottom_m = read_both_ways(p, 86);
     ASSERT_EQ(p.write(81, {33}), rc::kSuccess);  // degF
     ASSERT_EQ(p.write(84, {49}), rc::kSuccess);  // mm
-    EXPECT_NEAR(*p.probe.parameter(12), celsius * 1.8 + 32.0, 1e-3);
-    EXPECT_NEAR(*p.probe.parameter(86), bottom_m * 1000.0, 1e-2);
+    EXPECT_NEAR(read_both_ways(p, 12), celsius * 1.8 + 32.0, 1e-3);
+    EXPECT_NEAR(read_both_ways(p, 86), bottom_m * 1000.0, 1e-2);
     // limits hold in the unit chosen: 359.5 degC is 679.1 degF
     EXPECT_EQ(p.write(88, float_bytes(679.0f)), rc::kSuccess);
     EXPECT_EQ(p.write(88, float_bytes(680.0f)), rc::kTooHigh);
+    EXPECT_NEAR(read_both_ways(p, 88), 679.0, 1e-3);  // the refused 680 is not stored
     const auto pv = p.send(1);
+    ASSERT_TRUE(pv);
     EXPECT_EQ(pv->payload()[0], 33);  // PV unit follows
+    // The other units, then back to the first ones, which must show the first readings again.
+    struct Case { const char* name; uint8_t unit_code, choice, code; double expected; };
+    const Case cases[] = {
+        {"kelvin", 81, unit::kKelvin, 12, celsius + 273.15},
+        {"feet", 84, unit::kFeet, 86, bottom_m / 0.3048},
+        {"inches", 84, unit::kInches, 86, bottom_m / 0.0254},
+        {"celsius again", 81, unit::kCelsius, 12, celsius},
+        {"metres again", 84, unit::kMetres, 86, bottom_m},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(p.write(c.unit_code, {c.choice}), rc::kSuccess);
+        EXPECT_NEAR(read_both_ways(p, c.code), c.expected, 1e-3);
+    }
 }
 
 // The upper limit is 250.0 (code 29, read above), so a lower limit of 249.95 breaks the 0.1 gap
 // (249.95 > 249.9). The refused upper write leaves 250 in place, so 0.0 is taken.
 TEST(SimParameters, SensorLimitsKeepTheirOrder) {
     LinkedProbe p({.initial_protect_code = 862});
+    const double lower = read_both_ways(p, 28);
     EXPECT_EQ(p.write(28, float_bytes(249.95f)), rc::kTooHigh);  // lower above upper - 0.1
     EXPECT_EQ(p.write(29, float_bytes(-49.95f)), rc::kTooLow);   // upper below lower + 0.1
+    EXPECT_DOUBLE_EQ(read_both_ways(p, 28), lower);
+    EXPECT_DOUBLE_EQ(read_both_ways(p, 29), 250.0);
     EXPECT_EQ(p.write(28, float_bytes(0.0f)), rc::kSuccess);
+    EXPECT_DOUBLE_EQ(read_both_ways(p, 28), 0.0);
 }
 
 // With even spacing, code 31 is bottom plus one interval: 0.3+0.55 = 0.85, and after the bottom
@@ -239,13 +341,26 @@
 // their computed values and code 31 becomes writable.
 TEST(SimParameters, EvenSpacingAndFreePositions) {
     LinkedProbe p({.initial_protect_code = 862});
-    EXPECT_FLOAT_EQ(static_cast<float>(*p.probe.parameter(31)), 0.85f);  // bottom 0.3 + interval 0.55
+    auto read = [&](uint8_t code) { return read_both_ways(p, code); };
+    // All sixteen positions, codes 30 to 45, stand 0.55 apart from the bottom one up.
+    auto expect_grid = [&](double bottom) {
+        for (int element = 0; element < 16; ++element) {
+            EXPECT_NEAR(read(static_cast<uint8_t>(30 + element)), bottom + element * 0.55, 1e-5);
+        }
+    };
+    EXPECT_FLOAT_EQ(static_cast<float>(read(31)), 0.85f);  // bottom 0.3 + interval 0.55
+    expect_grid(0.3);
     ASSERT_EQ(p.write(86, float_bytes(0.5f)), rc::kSuccess);
-    EXPECT_FLOAT_EQ(static_cast<float>(*p.probe.parameter(31)), 1.05f);
+    EXPECT_FLOAT_EQ(static_cast<float>(read(31)), 1.05f);
+    expect_grid(0.5);
     ASSERT_EQ(p.write(85, {1}), rc::kSuccess);  // not even: positions become free and stay put
-    EXPECT_FLOAT_EQ(static_cast<float>(*p.probe.parameter(31)), 1.05f);
+    EXPECT_FLOAT_EQ(static_cast<float>(read(31)), 1.05f);
+    expect_grid(0.5);
     ASSERT_EQ(p.write(31, float_bytes(2.0f)), rc::kSuccess);
-    EXPECT_EQ(*p.probe.parameter(31), 2.0);
+    EXPECT_EQ(read(31), 2.0);
+    // The neighbours of the moved element stay where they were.
+    EXPECT_NEAR(read(30), 0.5, 1e-5);
+    EXPECT_NEAR(read(32), 1.6, 1e-5);
 }
 
 // raise_error moves the present error (80) into the previous error (91). After 3 then 7, the
@@ -254,16 +369,16 @@
     LinkedProbe p({.initial_protect_code = 862});
     p.probe.raise_error(3);
     p.probe.raise_error(7);
-    EXPECT_EQ(*p.probe.parameter(80), 7);
-    EXPECT_EQ(*p.probe.parameter(91), 3);
+    EXPECT_EQ(read_both_ways(p, 80), 7);
+    EXPECT_EQ(read_both_ways(p, 91), 3);
     // While an error is present, a PV read is flagged as an update failure and command 0 carries
     // the malfunction bit.
     EXPECT_EQ(p.send(1)->response_code(), rc::kUpdateFailure);
     EXPECT_NE(p.send(0)->device_status() & kStatusMalfunction, 0);
     // Writing 1 to code 47 clears the previous error to 0.
     ASSERT_EQ(p.write(47, {1}), rc::kSuccess);
-    EXPECT_EQ(*p.probe.parameter(91), 0);
-    EXPECT_EQ(*p.probe.parameter(47), 0);  // a trigger reads back as "none"
+    EXPECT_EQ(read_both_ways(p, 91), 0);
+    EXPECT_EQ(read_both_ways(p, 47), 0);  // a trigger reads back as "none"
 }
 
 // set_parameter skips protection and the write counter, yet it still returns false for absent
